The social gaming client accepts leaderboard identifiers, achievement identifiers and share texts containing bytes that are not UTF-8, although its property-list file cannot hold them. The file is written whole, so while one such string is kept, every save fails and later scores, achievements and posts are lost at exit. A stored file that already contains unwritable text causes the same trouble after loading. Such input should be refused like other bad text, and the share-text log line should mention this reason. Stored entries and leaderboards with unwritable text should be left out on load and logged.

The cause is a mismatch between two ideas of acceptable text. `isPlainText` refuses empty text, text over `maxBytes`, bytes below 0x20 and the byte 0x7F. Everything from 0x80 upwards passes, and its comment justifies this by saying that UTF-8 text is then accepted. That is true, but so is any sequence of high bytes that is not UTF-8. The property-list writer is stricter: `propertyListFileCanHold` refuses bytes that are not UTF-8 text, and `writePropertyList` returns nothing for a list containing such a string.

The damage is larger than one lost string, because `save()` builds a single property list from everything in memory. One string that the writer refuses makes the whole write fail, and the string is still in memory at the next save. A bad share text therefore blocks scores and achievements that have nothing wrong with them, until that text leaves the list or the program ends. The old file stays intact, since the write is atomic, but it no longer receives anything new.

Take a share text of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the length is fine and 0xE9 is neither below 0x20 nor equal to 0x7F, so `isPlainText` returns true and `postSocialText` appends the text to `posts_`. With the new check, `propertyListFileCanHold` refuses the lone 0xE9, `isPlainText` returns false, and `postSocialText` logs the refusal and returns false before `posts_` is touched. The same word in UTF-8 is the five bytes 63 61 66 C3 A9, and it is accepted both before and after.

I put the check in `isPlainText` and ask `propertyListFileCanHold` rather than writing a UTF-8 validator here. That function is the declared rule for what a property-list file can take, so the two cannot drift apart. The existing control-character test has to stay, because the file can hold a tab or a line end while this client refuses both in new text. I considered filtering unwritable strings inside `save()` instead, but then a call could report success for something that never reaches the disk, and memory and file would disagree.

Guarding new input is not enough, because loading has its own way in. `forEachDatedEntry` checks the type of the value and the presence of a date, but not whether the text can be written back. The reader also accepts binary lists, which can probably carry control characters that the XML form has no place for. A stored post containing the byte 0x01 is handed to `take` today and would block every later save. Under the new lines it is counted and skipped, and one log line gives the number of such entries. The check applies only when `type` is String, so scores are unaffected by it.

Leaderboard identifiers need separate treatment, since they are dictionary keys and never pass through `forEachDatedEntry` as values. The loop in `load()` takes each key as it comes, so I skip a board whose key cannot be written, before its scores are read. Losing a board is regrettable, so it gets a log line, without the identifier because that may contain control characters. Renaming the board would keep its scores, but under an identifier that the game never asks for.

Callers notice a few things. Text that is not UTF-8 is now refused even when the client keeps its data in memory only, where saving would have succeeded without writing. I think one rule for both modes is easier to rely on. The log line for a refused share text gains the new reason after its existing wording. Stored text with tabs or line ends still loads, because the load path asks only what the file can hold.

Tests should pin down that a share text with a lone 0xE9 returns false, and that a valid post made afterwards is found by a second client on the same folder. The same pair is worth having for an achievement identifier and a leaderboard identifier. For loading, a binary list with one bad post, one bad achievement, one bad board key and a good neighbour of each should yield just the good ones, and a following save should succeed.

@@ -32,12 +32,14 @@
 
 double now() { return clock().now().toSeconds(); }
 
-// Printable text without control characters, of a bounded length.
+// Printable UTF-8 text without control characters, of a bounded length.
 bool isPlainText(std::string_view text, size_t maxBytes)
 {
-    // The limit counts bytes, and bytes of 0x80 and above pass, so UTF-8 text is accepted if it
-    // fits. Empty text is refused.
+    // The limit counts bytes, not characters. Empty text is refused.
     if (text.empty() || text.size() > maxBytes) return false;
+    // Bytes of 0x80 and above must form UTF-8 text: the property-list file cannot hold others,
+    // and a single string it refuses would make save() fail for all the data.
+    if (!propertyListFileCanHold(text)) return false;
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
@@ -56,18 +58,27 @@
 
 // Calls `take`(value, date) for each entry of the array `list` that is a dictionary holding a
 // `key` of the `type` and a date; entries of another shape (a hand-edited file) are skipped.
+// Strings that could not be written back are skipped too, and their number is logged: a binary
+// list can carry text that the XML file save() writes cannot.
 template <typename Take>
 void forEachDatedEntry(const PropertyList* list, const char* key, PropertyList::Type type, Take take)
 {
     // A missing list, or one that is not an array, reads as empty.
     if (!list || !list->isArray()) return;
+    size_t unwritable = 0;
     for (const PropertyList& entry : list->values()) {
         if (!entry.isDictionary()) continue;
         const PropertyList* value = entry.find(key);
         const PropertyList* date = entry.find("date");
         if (!value || value->type() != type || !date || date->type() != PropertyList::Type::Date) continue;
+        if (type == PropertyList::Type::String && !propertyListFileCanHold(value->stringValue())) {
+            ++unwritable;
+            continue;
+        }
         take(*value, date->dateValue() + kReferenceDate);
     }
+    if (unwritable > 0)
+        logLine("%s: stored entries left out because their %s cannot be saved: %zu", kSocialWhat, key, unwritable);
 }
 
 // Higher score first; between equal scores, the earlier one ranks higher. For example, (90, t=5)
@@ -104,6 +115,12 @@
     // that board's array.
     if (const PropertyList* boards = data.find("Leaderboards"); boards && boards->isDictionary()) {
         for (size_t i = 0; i < boards->count(); ++i) {
+            // A board whose id cannot be written back would make every later save fail, so it is
+            // left out whole. The id is not logged, as it may hold control characters.
+            if (!propertyListFileCanHold(boards->keys()[i])) {
+                logLine("%s: a stored leaderboard is left out: its identifier cannot be saved", kSocialWhat);
+                continue;
+            }
             std::vector<Score> scores;
             forEachDatedEntry(&boards->values()[i], "score", PropertyList::Type::Integer,
                               [&](const PropertyList& value, double date) { scores.push_back({value.integerValue(), date}); });
@@ -135,6 +152,9 @@
 
 bool SocialGamingService::save()
 {
+    // The file is written whole, so one string it cannot hold would fail the save for all the
+    // data. Such strings never get into the lists: isPlainText refuses them in new input, and
+    // load() leaves them out.
     PropertyList boards;
     // Boards, achievements and posts are written in memory order, and load() reads them back in
     // that order.
@@ -236,7 +256,8 @@
 bool SocialGamingService::postSocialText(const std::string& text)
 {
     if (!isPlainText(text, kMaxText)) {
-        logLine("%s: share text not posted: empty, too long or holding control characters", kSocialWhat);
+        logLine("%s: share text not posted: empty, too long or holding control characters or bytes that are not UTF-8",
+                kSocialWhat);
         return false;
     }
     posts_.push_back({text, now()});
